On the form page, the "отметить все формы" box keeps its tick after a single form is unmarked, so the next click on it clears every mark instead of restoring the missing one. The box should always agree with the marks in the list, including when forms are marked one by one.

The `markAll_` box acts in one direction only. Its `toggled` handler passes the new state to `model_->markAll` and calls `showForms`, but `showForms` redraws just the table, so the box keeps whatever state its last click gave it. A click on a table line probably goes through `setMarked` and the same `showForms`, which changes the "V" column and leaves the box alone.

Take three forms, all marked through the box, and then unmark the second one. Under the present lines the marks are V, empty, V while the box is still checked; the next click on it emits `toggled(false)` and all three marks disappear. With the box set from the marks, it becomes unchecked as soon as the second mark goes, and the next click emits `toggled(true)` and marks all three. The reverse case also works: marking the three forms one at a time leaves the box unchecked today, while afterwards it becomes checked with the third mark.

I set the box in `showForms`, because that function already redraws the marks from the model and the box shows the same state. Adjusting it in the line-click handler would leave a second place to keep in step. The box must be set with its signals blocked: otherwise unchecking it after one form is unmarked would emit `toggled(false)`, and the handler would clear the remaining marks too. A partially checked state is another option, but it would change how the box cycles on clicks, and plain checked or unchecked is enough here.

An empty list needs an explicit check, since `std::all_of` is true for an empty range, and a ticked box over no forms would be misleading. When the user toggles the box, `showForms` computes the state the box already has, so `setChecked` changes nothing. A test should mark all forms through the box, unmark one, and check that the box is unchecked while the other marks remain. It should then click the box and expect every form marked, and also cover marking the forms singly.

@@ -23,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavir::ui {
 
@@ -111,6 +114,7 @@
     });
     markAll_->setObjectName("?MARKALL");
     // Marks or unmarks every form in the model, then redraws the list so the "V" column follows.
+    // showForms sets the box with its signals blocked, so its own changes do not arrive here.
     connect(markAll_, &QCheckBox::toggled, this, [this](bool on) {
         model_->markAll(on);
         showForms();
@@ -201,9 +205,15 @@
 }
 
 // The list is emptied and refilled from the model on every call; a marked form shows "V" in the
-// second column.
+// second column. The mark-all box is set from the same marks: checked while every form is marked,
+// unchecked when one is not or when there are no forms.
 void ReportExportWindow::showForms() {
     const auto& forms = model_->forms();
+    const bool allMarked =
+        !forms.empty() && std::all_of(forms.begin(), forms.end(), [](const auto& f) { return f.marked; });
+    // Blocked, because a toggled signal from here would pass the box's state on to every form.
+    const QSignalBlocker blocker(markAll_);
+    markAll_->setChecked(allMarked);
     forms_->setRowCount(0);
     for (int i = 0; i < static_cast<int>(forms.size()); ++i) {
         const auto& f = forms[static_cast<size_t>(i)];
